The RecordFile tests say little about moving around in an open file. Stepping back is checked once, from the end of a scratch file. The table of output cases cannot step back or return to the start, and it has no case that ends without a write. Programs rewrite reports and vector files this way, so a mistake would silently leave stale records or drop good ones. Please cover where reads, writes, rewinds and steps back leave the file, what gets saved after them, that moving alone is not a change, and that truncating with nothing written still empties the file.

RecordFile keeps its records in memory with a current position, and a write replaces the record at that position and drops what follows. The position therefore decides what ends up on disk. The present tests mostly look at the saved bytes after one simple sequence of calls. They do not ask where the position stands along the way, although `position()`, `size()` and `changed()` are public and give the answer directly.

The clearest gap is `Backspace`. The existing test writes EP and GS to a scratch file, rewinds, reads both, steps back once and expects GS. The header also promises that `Backspace` returns false at the first record, and nothing in that test reaches this case. A version that wrapped the unsigned position below zero, or that returned true without moving, would pass it.

The table of output cases has a similar limit. Its step letters are r, e and w, so it can read, go to the end and write, but it cannot step back or rewind. Each of its present cases also ends with a write, so the `TruncateHere` after the loop has nothing left to drop. The table is the natural place for combined sequences, because each row states a sequence of steps and the exact bytes that should be saved.

I add b for `Backspace` and s for `Rewind` to that loop instead of writing a separate test for each combination. The return value of `Backspace` is ignored there, just as the loop already ignores what `ReadLine` returns, since the table judges only the saved content. The return value is checked in the dedicated test. The comment on the steps has to list the new letters, and I also let it say that the file is cut off where the steps end, because the new rows without a final write depend on that.

Take the row `ebw` as an example. In the present loop the letter b matches no branch and is silently ignored, so the sequence behaves like `ew` and saves "old 1\r\nold 2\r\nnew\r\n". With the new branch, the position goes from 2 back to 1, the write replaces the second old record, and the saved content is "old 1\r\nnew\r\n". The row therefore fails if the step is ignored or if `Backspace` does nothing.

The row `r` shows the other half. Today's table has no such case, but the loop can already run it: one record is read, the position is 1, and `TruncateHere` drops the second record, which leaves "old 1\r\n". The row `eb` reaches the same content from the other end. Together they show that truncation follows the position however it was reached. The row `bw` checks that a refused step back at the first record does no harm to a following write.

For the truncation that leaves nothing at all, I prefer a test of its own to a table row. The header says that a rewrite that writes nothing still empties the file, and the interesting part is more than the bytes. The file must count as changed before the save, otherwise `Save` would have no reason to write it. It must count as unchanged afterwards, and it must still exist on disk with no content. A row in the table could not separate an emptied file from one that was removed as clearly.

A second truncation test works in the middle of a file. It reads the first of three records, truncates, and expects a size of 1 and no further record to read. A record written next should then follow the one that was kept. This pins down that the position is still usable after the truncation, which a check of the saved bytes alone would not separate from a lucky result.

Moving must not count as writing. The read-only test uses LF endings precisely because a rewrite would turn them into CR LF, so it detects an unwanted save well. At present it only reads to the end before saving. I let it also rewind, try to step back at the first record, read, step back and go to the end, and then expect `changed()` to be false. The existing comparison with "a\nb\n" then covers these moves too, without a new fixture.

Two existing tests gain position checks where the values are certain. After three records are read the position is 3, and after the fourth is written it is 4. In the rewind test, one read gives 1, `Rewind` gives 0, and one write leaves a size of 1, which shows that the older records are gone in memory before the save. I do not assert the position right after a read at end of file, because the header only says that such a read returns nothing. I compare with unsigned literals, since `position()` and `size()` return `size_t` and a plain `3` could raise a sign-comparison warning inside the gtest macros.

I also want one direct test of stepping back over a record that was just written. In a scratch file with EP and GS, `Backspace` followed by a write of "new" should leave EP and new, with the position at the end. Scratch files live in memory only, so this isolates the position logic from reading and saving. Comparing `lines()` needs parentheses around the vector in the macro, because the preprocessor would otherwise split it at the comma.

All these expectations come from the header's comments and its inline functions, so I expect them to hold for the program as it stands, although the bodies of `Backspace` and `TruncateHere` still have to be checked by running the suite. No existing check is weakened, and the old table rows keep their steps and their saved content. If one of the new checks fails, the documented behaviour and the implementation disagree, and that is exactly what these tests should reveal.

@@ -42,8 +42,10 @@
   EXPECT_EQ(*file->ReadLine(), "one");
   EXPECT_EQ(*file->ReadLine(), "two");
   EXPECT_EQ(*file->ReadLine(), "three");
+  EXPECT_EQ(file->position(), 3u);
   EXPECT_FALSE(file->ReadLine());
   file->WriteLine("four");
+  EXPECT_EQ(file->position(), 4u);
   ASSERT_TRUE(file->Save());
   EXPECT_EQ(project.ReadRaw("A.DAT"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
@@ -53,8 +55,11 @@
   project.Write("KORVAL.INF", {"old 1", "old 2", "old 3"});
   auto file = RecordFile::Open(project.Path("KORVAL.INF"), OpenMode::kUnknown);
   file->ReadLine();
+  EXPECT_EQ(file->position(), 1u);
   file->Rewind();
+  EXPECT_EQ(file->position(), 0u);
   file->WriteLine("new");
+  EXPECT_EQ(file->size(), 1u);
   ASSERT_TRUE(file->Save());
   EXPECT_EQ(project.Lines("KORVAL.INF"), std::vector<std::string>{"new"});
 }
@@ -65,6 +70,13 @@
   auto file = RecordFile::Open(project.Path("INFO.VEC"), OpenMode::kExisting);
   while (file->ReadLine()) {
   }
+  // Moving through the records is not a change of them.
+  file->Rewind();
+  EXPECT_FALSE(file->Backspace());
+  file->ReadLine();
+  EXPECT_TRUE(file->Backspace());
+  file->SeekEnd();
+  EXPECT_FALSE(file->changed());
   ASSERT_TRUE(file->Save());
   EXPECT_EQ(project.ReadRaw("INFO.VEC"), "a\nb\n");
 }
@@ -85,13 +97,22 @@
 // record; whichever way, what is saved is the old records kept and the new.
 TEST(RecordFile, AnOutputKeepsTheOldRecordsBeforeWhereItIsWritten) {
   const struct {
-    const char* steps;  // r: read a record, e: go to the end, w: write "new"
+    // r: read a record, b: step back one record, s: go to the start,
+    // e: go to the end, w: write "new"; the file is cut off where they end
+    const char* steps;
     std::string saved;
   } cases[] = {
       {"w", "new\r\n"},
       {"rw", "old 1\r\nnew\r\n"},
       {"ew", "old 1\r\nold 2\r\nnew\r\n"},
       {"wrw", "new\r\nnew\r\n"},
+      {"bw", "new\r\n"},
+      {"rbw", "new\r\n"},
+      {"ebw", "old 1\r\nnew\r\n"},
+      {"wbw", "new\r\n"},
+      {"rrsw", "new\r\n"},
+      {"r", "old 1\r\n"},
+      {"eb", "old 1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -101,6 +122,8 @@
     ASSERT_NE(file, nullptr);
     for (const char step : std::string_view(c.steps)) {
       if (step == 'r') file->ReadLine();
+      if (step == 'b') file->Backspace();
+      if (step == 's') file->Rewind();
       if (step == 'e') file->SeekEnd();
       if (step == 'w') file->WriteLine("new");
     }
@@ -119,6 +142,53 @@
   file->ReadLine();
   ASSERT_TRUE(file->Backspace());
   EXPECT_EQ(*file->ReadLine(), "GS");
+  // At the first record it is refused, and the file stays there.
+  ASSERT_TRUE(file->Backspace());
+  ASSERT_TRUE(file->Backspace());
+  EXPECT_EQ(file->position(), 0u);
+  EXPECT_FALSE(file->Backspace());
+  EXPECT_EQ(file->position(), 0u);
+  EXPECT_EQ(*file->ReadLine(), "EP");
+}
+
+TEST(RecordFile, WritingAfterBackspaceReplacesTheLastRecord) {
+  auto file = RecordFile::Scratch();
+  file->WriteLine("EP");
+  file->WriteLine("GS");
+  ASSERT_TRUE(file->Backspace());
+  file->WriteLine("new");
+  EXPECT_EQ(file->lines(), (std::vector<std::string>{"EP", "new"}));
+  EXPECT_EQ(file->position(), file->size());
+}
+
+TEST(RecordFile, TruncatingAtTheFirstRecordEmptiesTheFile) {
+  TempProject project;
+  project.Write("OUT.VEC", {"old 1", "old 2"});
+  auto file = RecordFile::Open(project.Path("OUT.VEC"), OpenMode::kUnknown);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->changed());
+  file->TruncateHere();
+  EXPECT_TRUE(file->changed());
+  EXPECT_EQ(file->size(), 0u);
+  ASSERT_TRUE(file->Save());
+  EXPECT_FALSE(file->changed());
+  // Emptied, not removed.
+  EXPECT_TRUE(project.Exists("OUT.VEC"));
+  EXPECT_TRUE(project.ReadRaw("OUT.VEC").empty());
+}
+
+TEST(RecordFile, TruncatingInTheMiddleKeepsTheRecordsBefore) {
+  TempProject project;
+  project.Write("OUT.VEC", {"old 1", "old 2", "old 3"});
+  auto file = RecordFile::Open(project.Path("OUT.VEC"), OpenMode::kUnknown);
+  ASSERT_NE(file, nullptr);
+  file->ReadLine();
+  file->TruncateHere();
+  EXPECT_EQ(file->size(), 1u);
+  EXPECT_FALSE(file->ReadLine());
+  file->WriteLine("new");
+  ASSERT_TRUE(file->Save());
+  EXPECT_EQ(project.Lines("OUT.VEC"), (std::vector<std::string>{"old 1", "new"}));
 }
 
 }  // namespace
